BM_TokeniseLayout is hard to read because one function does four jobs: it makes and registers the layout, walks its tokens, cleans up and works out the counters. The setup hides behind a flag that exists only to be cast to void, the layout's name is spelled out twice, and its size is converted separately in several places. Please untangle this so that the timed loop shows at a glance what one iteration measures, and the name and the size conversion each have one home. The layout text, the work timed per iteration and the reported counters must stay as they are.

The body of BM_TokeniseLayout opens with two function-local statics. The first, s_Layout, holds the text. The second, s_Ready, is a bool whose initialiser is a lambda that initialises the file chain, replaces the assertion screen and registers the text as a memory file. Nothing reads s_Ready, so a (void)s_Ready line follows to keep the compiler quiet. The real setup is three calls, but a reader has to see through the static-flag idiom to find them.

The timed loop has a similar problem. Inside the loop over state sits a second, endless loop that calls Parse, sorts the result into an opening tag, a closing tag, a text run or the end, and breaks out at the end. The unit being measured is one full pass over the layout, yet nothing gives that pass a name. The literal "bench_layout.xml" also appears once in the registration and once in BeginInclude. If the two ever drift apart, the include would not find the registered block, and the benchmark would probably time an almost empty pass.

I split the function along those lines. RegisterLayout does the setup and returns the size in bytes, TokeniseLayout does one pass and returns the number of opening tags, and the benchmark function keeps the define, the loop, the cleanup and the counters. The name moves into one constant, LAYOUTNAME, that both helpers use.

The once-only guard can go instead of moving into the helper. The benchmark library may call the function several times while it settles on an iteration count, so the setup has to tolerate repetition, and it does. ZQFile_Initialise is documented to do nothing on a second call, ZQDebug_SetScreenFn just installs the same function again, and tNamedMemoryFiles::Register assigns the block under its key, so a repeat stores the same pointer and size. The text itself stays a function-local static, so it is built once. That also meets the rule that a registered block must stay alive, because Register keeps a pointer and makes no copy. Returning the string from an initialising lambda would be shorter, but then the registered pointer would depend on how the string is moved, and I do not want to rely on that.

I return a long because Register takes its size as a long, and the benchmark function needs nothing else from the text. Today the size is cast to long for Register, to double for the kilobytes and to int64_t for SetBytesProcessed. With the helper, the conversion from size_t happens once. For a text of 2048 bytes, the present lines give kilobytes of 2.0 and bytes processed of 2048 times the iteration count. The new lines start from a bytes value of 2048 and give the same two results, so the KB and ns_per_KB counters, which use kilobytes, do not move.

In TokeniseLayout I test for the end first and return from there, which replaces the else-if with its break. The outcomes match case by case. For a text run, Parse returns null with contents set: the present code fails both conditions and goes round again, and the new code fails the end test, fails the tag test and also goes round. For a closing tag, tag equals CloseTag(), which is not null, so neither version counts it or stops. For an opening tag such as "define", both read the attributes and add one. When tag and contents are both null, the present code breaks and the new code returns.

The order of the two tests matters in one respect. ReadAttributes receives the address of contents and may change it, but it runs only for an opening tag. Both versions decide on the end from what Parse returned, before any such change, so there is no new way to stop early or to miss the end.

Timing deserves a look, since this is a benchmark. The setup stays ahead of the loop over state, so it remains outside the measured time. The reader is still constructed and destroyed once per iteration, inside the loop. Its destruction now comes just before DoNotOptimize instead of just after it, and both points lie within the same iteration. The extra function call is one per pass over the whole layout, which is negligible beside the calls to Parse. The tags total still accumulates over the iterations, so dividing it by state.iterations() still gives the tags per pass.

No separate test fits a benchmark program like this one, but the counters serve as a check. KB and tags follow from the layout text alone and should be identical before and after, whatever the iteration count. If tags differed, the pass would be classifying tokens differently. A tags value near zero would mean that the name no longer reaches the registered block. The ns_per_KB counter should differ only by ordinary noise.

@@ -16,6 +16,9 @@
 
 namespace
 {
+// The name the layout is registered and included under.
+constexpr char LAYOUTNAME[] = "bench_layout.xml";
+
 std::string MakeLayout()
 {
     std::string text = "<MenuLib Version=\"2\">\r\n  <define Id=\"W\" Value=\"120\"/>\r\n";
@@ -38,41 +41,51 @@
     return text;
 }
 
+// Sets the engine up to read the layout as LAYOUTNAME (harmless when repeated); the layout's size in bytes.
+long RegisterLayout()
+{
+    static const std::string s_Layout = MakeLayout();
+    const long bytes = static_cast<long>(s_Layout.size());
+    ZQFile_Initialise();
+    ZQDebug_SetScreenFn([](const char*, tAssertLevel, bool) -> long { return 1; });
+    tNamedMemoryFiles::Register(LAYOUTNAME, s_Layout.data(), bytes);
+    return bytes;
+}
+
+// Takes every token of the layout, reading each opening tag's attributes; the number of opening tags.
+long TokeniseLayout()
+{
+    tMLXML reader;
+    reader.BeginInclude(LAYOUTNAME);
+    long tags = 0;
+    for (;;)
+    {
+        char* contents = nullptr;
+        char* tag = reader.Parse(&contents, "all");
+        if (!tag && !contents)
+            return tags;
+        if (tag && tag != tMLXML::CloseTag())
+        {
+            reader.ReadAttributes(&contents);
+            ++tags;
+        }
+    }
+}
+
 void BM_TokeniseLayout(benchmark::State& state)
 {
-    static const std::string s_Layout = MakeLayout();
-    static const bool s_Ready = []
-    {
-        ZQFile_Initialise();
-        ZQDebug_SetScreenFn([](const char*, tAssertLevel, bool) -> long { return 1; });
-        tNamedMemoryFiles::Register("bench_layout.xml", s_Layout.data(), static_cast<long>(s_Layout.size()));
-        return true;
-    }();
-    (void)s_Ready;
+    const long bytes = RegisterLayout();
     ZQNEW(tZODov::NORMAL) tMLXML::tDefine("W", "120");
     long tags = 0;
     for (auto _ : state)
     {
-        tMLXML reader;
-        reader.BeginInclude("bench_layout.xml");
-        for (;;)
-        {
-            char* contents = nullptr;
-            char* tag = reader.Parse(&contents, "all");
-            if (tag && tag != tMLXML::CloseTag())
-            {
-                reader.ReadAttributes(&contents);
-                ++tags;
-            }
-            else if (!tag && !contents)
-                break;
-        }
+        tags += TokeniseLayout();
         benchmark::DoNotOptimize(tags);
     }
     tMLXML::ReleaseCache();
     tMLXML::tDefine::ReleaseAll();
-    const double kilobytes = static_cast<double>(s_Layout.size()) / 1024.0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s_Layout.size()));
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["KB"] = kilobytes;
     state.counters["tags"] = static_cast<double>(tags) / static_cast<double>(state.iterations());
     state.counters["ns_per_KB"] = benchmark::Counter(kilobytes * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
